The simulator's inspection calls each take the lock by hand, and the waits for frames, commands, answers and idleness each repeat their own timed wait. Because of that, a caller who wants to wait without a practical limit and passes a huge timeout can overflow the clock arithmetic and get false at once. The command wait also recounts the whole list of received frames at each check, with the device locked out meanwhile. Rework this part so that locking and waiting follow one rule, very long timeouts really wait, and the command wait looks no further than it must. Ordinary timeouts and results stay as they are.

The inspection half of the Simulator has two kinds of call. The readers, such as receivedCount and abortCount, take a lock_guard on d_->m and return one member. The waits take a unique_lock on the same mutex and call d_->cv.wait_for with the caller's timeout and a predicate. Each function spells this out for itself, so the rule that the parts are only touched with the lock held exists as a habit repeated in ten places.

The repetition matters most in the waits, because they share a weakness that would otherwise have to be mended four times. The timeout is a Millis and goes straight into wait_for. Standard libraries commonly turn that into a steady clock time point by converting it to nanoseconds and adding the present time. A 64-bit count of nanoseconds reaches only about 292 years, while a 64-bit count of milliseconds goes a million times further.

The natural way to say "wait as long as it takes" is Millis::max(), which is 9223372036854775807 milliseconds. Multiplied by 1000000, it overflows the signed 64-bit count. That is formally undefined; where the arithmetic wraps, the result is minus 1000000 nanoseconds, so the deadline lies one millisecond in the past. waitForFrames(1, Millis::max()) with no frame received then checks its predicate, finds the deadline gone and returns false immediately, which is the opposite of what the caller asked for.

Under the new code the same call sees that the timeout is not below kNoDeadline, which is one year, and uses the condition variable's plain wait, which has no deadline to compute. It returns true when the first frame is in the list. If no frame ever comes, it never returns, and that is the honest meaning of such a timeout.

I put the threshold at a year and not at the exact limit of the clock. The exact limit depends on the present clock reading, and some implementations convert a steady deadline to another clock on the way, which moves the limit again. A year is far below any of those limits and far above anything a test can sensibly mean as a deadline. Converted to milliseconds it is about 31.5 billion, so the comparison itself cannot overflow.

I also considered clamping the timeout to the largest safe value and keeping wait_for throughout. It would work, but it leaves a deadline that nobody wants, and the clamp would need the same care about clocks. Choosing between wait and wait_for states the intent directly, and both take the same predicate.

For the shape of the code, I want the lock and the access to the parts to be one thing. Locked holds a reference to the parts and a unique_lock on their mutex, gives access through operator->, and offers wait. A reader becomes a single expression such as Locked{*d_}->aborts. It is a class template because Impl is a private nested type of Simulator: a helper at namespace scope cannot name it, but the member functions can let the template deduce it. This also keeps the whole change inside this file, with nothing new to declare in a header.

The lifetime of the temporary deserves a check, since the readers return by value from inside the locked expression. The returned object is initialised before the temporaries of the return expression are destroyed, so received() copies the vector while the lock is still held, just as it does under the lock_guard. clearReceived likewise finishes clearing before its temporary goes away at the end of the statement. For the waits, the temporary lives across the whole call to wait, and the condition variable releases and retakes the lock it owns.

The predicates now receive the parts as a const reference and no longer reach through d_. A condition has no reason to change what it looks at, and a check that modified the device would be hard to notice in a wait. Everything the four conditions use, meaning the sizes, answers.empty() and line.written(), is callable on a const object. The comparisons themselves are unchanged, so a wait whose condition already holds still returns true without blocking.

waitForCommand is the one condition that costs something. It runs count_if over all of d_->received at every check, and each check runs with the mutex held, so the simulator's thread cannot get on with serving the line meanwhile. With 1000 frames recorded, the first of them an Abort, waiting for one Abort visits all 1000 to find a count that was settled at the first.

hasCommands counts down the occurrences still missing and stops when there are none, so the same example visits one frame. It also answers false straight away when the list is shorter than the number wanted: three occurrences cannot be among two frames. For zero occurrences it returns true, as the present comparison with >= does, and it still counts only frames with a valid CRC and the right type.

I thought about going further and remembering how far the last check got, so that a wait would look only at new frames. That goes wrong if another thread calls clearReceived in between and the list then grows past the remembered position, because nothing here records that a clear has happened. A fresh count that stops early is always right, and it is worth having even though a wait that is still short of its number goes through the whole list.

Callers are not affected in what they get today. The tests pass timeouts such as 300ms, 2s and 5s, all far below a year, so they still go through wait_for with the same value, including the one that expects waitForFrames to time out. Simulator also declares waitForPartialDrops, which probably does its own timed wait elsewhere; whether it deserves the same treatment still has to be checked, and I leave it alone here.

A test should pin down the long timeout: call waitForFrames(1, Millis::max()) from a second thread before anything is sent, confirm that it is still waiting a little later, then send a command and expect true. The same can be done with waitForCommand. Beyond that, I would cover waitForCommand with zero occurrences on an empty list, with more occurrences than frames, and with a frame of the right type but a bad CRC, which must not count. A short timeout with nothing arriving should still give false.

@@ -6,8 +6,59 @@
 #include "impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtrl::sim {
+
+namespace {
+
+// A timeout this long or longer means no deadline. The timed waits may count
+// in nanoseconds from now, where a huge timeout overflows into the past.
+constexpr Millis kNoDeadline = std::chrono::hours{24 * 365};
+
+// The simulator's parts with their lock held for as long as this lives. A
+// temporary holds it to the end of its expression: Locked{*d_}->aborts.
+template <typename Parts>
+class Locked {
+public:
+    explicit Locked(Parts& parts) : parts_(parts), lock_(parts.m) {}
+
+    Parts* operator->() const { return &parts_; }
+
+    // Blocks until `holds` or until `timeout` has passed; true if it holds.
+    // The lock is let go while waiting and held whenever `holds` is asked.
+    template <typename Condition>
+    bool wait(Millis timeout, Condition holds)
+    {
+        const auto check = [&] { return holds(std::as_const(parts_)); };
+        if (timeout >= kNoDeadline) {
+            parts_.cv.wait(lock_, check);
+            return true;
+        }
+        return parts_.cv.wait_for(lock_, timeout, check);
+    }
+
+private:
+    Parts& parts_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Whether `frames` has at least `occurrences` commands of `commandType` with
+// a valid CRC. Looks no further than the last one needed: the device waits
+// for the lock meanwhile.
+bool hasCommands(const std::vector<ReceivedFrame>& frames, std::uint8_t commandType, std::size_t occurrences)
+{
+    if (frames.size() < occurrences)
+        return false;
+    std::size_t missing = occurrences;
+    for (auto f = frames.begin(); missing > 0 && f != frames.end(); ++f) {
+        if (f->crcOk && f->type == commandType)
+            --missing;
+    }
+    return missing == 0;
+}
+
+}  // namespace
 
 void Simulator::Impl::onFrame(Frame&& f)
 {
@@ -75,66 +126,54 @@
 
 std::vector<ReceivedFrame> Simulator::received() const
 {
-    std::lock_guard lock(d_->m);
-    return d_->received;
+    return Locked{*d_}->received;
 }
 
 std::size_t Simulator::receivedCount() const
 {
-    std::lock_guard lock(d_->m);
-    return d_->received.size();
+    return Locked{*d_}->received.size();
 }
 
 void Simulator::clearReceived()
 {
-    std::lock_guard lock(d_->m);
-    d_->received.clear();
+    Locked{*d_}->received.clear();
 }
 
 int Simulator::abortCount() const
 {
-    std::lock_guard lock(d_->m);
-    return d_->aborts;
+    return Locked{*d_}->aborts;
 }
 
 std::size_t Simulator::answersWritten() const
 {
-    std::lock_guard lock(d_->m);
-    return d_->answersWritten;
+    return Locked{*d_}->answersWritten;
 }
 
 std::size_t Simulator::answersPending() const
 {
-    std::lock_guard lock(d_->m);
-    return d_->answers.size();
+    return Locked{*d_}->answers.size();
 }
 
 bool Simulator::waitForFrames(std::size_t count, Millis timeout) const
 {
-    std::unique_lock lock(d_->m);
-    return d_->cv.wait_for(lock, timeout, [&] { return d_->received.size() >= count; });
+    return Locked{*d_}.wait(timeout, [&](const Impl& d) { return d.received.size() >= count; });
 }
 
 bool Simulator::waitForCommand(std::uint8_t commandType, std::size_t occurrences, Millis timeout) const
 {
-    std::unique_lock lock(d_->m);
-    return d_->cv.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(d_->received.begin(), d_->received.end(), [&](const ReceivedFrame& f) {
-                   return f.crcOk && f.type == commandType;
-               })) >= occurrences;
+    return Locked{*d_}.wait(timeout, [&](const Impl& d) {
+        return hasCommands(d.received, commandType, occurrences);
     });
 }
 
 bool Simulator::waitForAnswers(std::size_t written, Millis timeout) const
 {
-    std::unique_lock lock(d_->m);
-    return d_->cv.wait_for(lock, timeout, [&] { return d_->answersWritten >= written; });
+    return Locked{*d_}.wait(timeout, [&](const Impl& d) { return d.answersWritten >= written; });
 }
 
 bool Simulator::waitIdle(Millis timeout) const
 {
-    std::unique_lock lock(d_->m);
-    return d_->cv.wait_for(lock, timeout, [&] { return d_->answers.empty() && d_->line.written(); });
+    return Locked{*d_}.wait(timeout, [](const Impl& d) { return d.answers.empty() && d.line.written(); });
 }
 
 }  // namespace vtrl::sim
